The status query for printers of the second command set has two forms: the five-word text and the bits text. The tests exercise the five-word form under different command contexts, with short answers, a refused query and a separator byte inside a word. The bits form is checked against one complete answer under one context. A fault in the bits form alone could therefore go unnoticed in those situations. Please hold the bits form to the same printer answers, including untouched outputs on failure, and cover its four-character limit on the code field more fully. Keep the existing expectations.

The status query has two public forms. `GetPrinterStatus` gives one text of five hexadecimal words. `GetPrinterStatusBits` gives the printer word and the fiscal word as sixteen '0'/'1' characters each, plus the return code as four hexadecimal characters. An application can use either form, so a wrong answer from one matters as much as a wrong answer from the other.

The present tests do not treat the two forms equally. The fixture has a `Status()` helper that starts from the text "untouched", records the result in `last` and calls `GetPrinterStatus`. The context loop, the short answers and the separator case go through that helper. The bits form appears in `BitsFormSpellsTheThreeWords`, which sends the words 0x8001, 0xC003 and 0x0218 under context 0 and checks three strings.

That one case shows that the spelling works for those values, but it leaves much open. The printer word 0x8001 sets only bits 15 and 0, and the fiscal word 0xC003 sets bits 15, 14, 1 and 0. If the bits in the middle of a word were spelled in the wrong order, for example from 2 up to 13, the test would still pass, because those characters are zeros in both strings.

The context is the more important gap. The loop runs a command under `c.context`, queries the status, and expects `c.expected` as the last word, together with an unchanged `LastDkrEcfContext()`. The bits form is probably built on the same internal query, with its code field limited to four characters. It should therefore read the code by the same context and keep that context too. If the two paths drifted apart, the present loop would not show it.

I want the bits form checked inside the existing tests, next to the five-word checks, and not in a parallel set of tests. The scripted answers are already set there, so one answer serves both forms and there is no second table to keep in step. A separate test with its own copy of the context table would invite exactly the divergence that I want to catch.

In the fixture I add a small `Bits` struct whose three texts start as "untouched", and a `StatusBits()` helper that records the result in `last`, as `Status()` does. `ExpectBits` checks a successful answer, and `ExpectBitsFailWithoutWriting` checks a failed one. Both helpers take a short description and put it in a `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not tell which call went wrong.

In the context loop the order of the queries matters. After the two five-word queries, the bits form is asked, and the context is checked again. The same context is then set up afresh with `RunUnder`, the bits form is asked first and the five-word form follows. Asking it only last would leave a weakness: an earlier five-word query has already stored its outcome, and the bits form could simply repeat that stored code.

The first row of the table shows the effect. Under context 0 with the code 0x0A02, the present loop expects "0000", "0000", "2001", "c083" and "0a02" joined, and asks nothing of the bits form. With the new lines the same answer must also give "0010000000000001" for 0x2001, "1100000010000011" for 0xC083 and "0a02" for the code, both after the five-word queries and before one.

The spelling test becomes a table. Its first row keeps the words 0x8001, 0xC003 and 0x0218 with their three expected strings, so nothing that is checked today is lost. The further rows include an answer of all zeros, and words such as 0x0F20, which must give "0000111100100000". Across the table each of the sixteen bit positions is set in at least one word, and the positions are written out as literals, so the test does not compute its expectation with logic like the logic it checks.

I choose the bytes of those words with care. The separator case shows that a 0x7C byte inside a word shifts the later fields, so none of the table's words contains that byte. The separator case itself gets a bits check instead: the answer that gives the five-word text ending in "0001", "0000" and "4100" must give "0000000000000001", sixteen zeros and "4100". This pins the shifted reading as it stands today and does not judge it.

Short answers need two different expectations. With two words, the code stored before stays, so after `returnCode` is set to 0x1234 the bits form must still spell "1234". I also send 0x8001 and 0xC003 without a code, because two zero words alone would not prove that the new status words were read while the old code was kept. With one word, with an empty answer, or with a refused query, the call must fail and write nothing.

For those failures I expect a non-zero result from the bits form, whereas the five-word form is held to exactly 1. The interface promises that outputs stay as they were on failure, and that promise is what a caller relies on here. The exact number for the bits form is probably 1 as well, but the existing checks do not establish it, so I leave it out of the expectation.

The parser table gets more rows with a limit of four characters. At present the row "0|0|123456" is the one with that limit. The row "2001|c083|0a02ff|1" must give the code 0x0A02, whereas sixteen bits of the whole code field would be 0x02FF. The row "12345|c0831|0a02" shows that the limit belongs to the code alone, since the status fields still keep their lower sixteen bits, 0x2345 and 0x0831. An empty code, a missing code, too few fields and the 32-character bound are repeated under the limit, and a shorter code is added under it.

Several answers now occur twice in that table with different limits, so a trace that holds only the answer would be ambiguous. I add the form to the trace text. The opening comment also says that both forms are held to the same answers. Everything stays inside the tests, so the library behaves as before, and the existing five-word expectations keep their values.

@@ -1,5 +1,6 @@
 // The status words of a printer of the second command set: its data query's three words, the
-// code read as the command before it asks (its context), against a scripted printer.
+// code read as the command before it asks (its context), against a scripted printer. Both forms
+// of the query, the five words and the bits, are held to the same answers.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,35 @@
         last = StatusQueries(Session()).GetPrinterStatus(&text);
         return text;
     }
+    // The outputs of the bits form; what the query does not write stays "untouched".
+    struct Bits {
+        std::string printer = "untouched";
+        std::string fiscal = "untouched";
+        std::string code = "untouched";
+    };
+    Bits StatusBits() {
+        Bits bits;
+        last = StatusQueries(Session())
+                   .GetPrinterStatusBits(&bits.printer, &bits.fiscal, &bits.code);
+        return bits;
+    }
+    void ExpectBits(const std::string& printer, const std::string& fiscal, const std::string& code,
+                    const char* when) {
+        SCOPED_TRACE(when);
+        const Bits bits = StatusBits();
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(bits.printer, printer);
+        EXPECT_EQ(bits.fiscal, fiscal);
+        EXPECT_EQ(bits.code, code);
+    }
+    void ExpectBitsFailWithoutWriting(const char* when) {
+        SCOPED_TRACE(when);
+        const Bits bits = StatusBits();
+        EXPECT_NE(last, 0);
+        EXPECT_EQ(bits.printer, "untouched");
+        EXPECT_EQ(bits.fiscal, "untouched");
+        EXPECT_EQ(bits.code, "untouched");
+    }
     int last = 0;
 };
 
@@ -54,7 +84,7 @@
         int32_t context;
         uint16_t code;
         char zPending;  // the journal's second flag; 0: the journal refused; 'x': out of shape
-        const char* expected;
+        const char* expected;  // the code as both forms spell it
     };
     const Case cases[] = {
         {0, 0x0A02, 0, "0a02"},
@@ -80,22 +110,42 @@
             data[{"99", "21"}] = Journal(c.zPending);
         else
             data.erase({"99", "21"});
-        EXPECT_EQ(Status(), std::string("0000") + "0000" + "2001" + "c083" + c.expected);
+        const std::string words = std::string("0000") + "0000" + "2001" + "c083" + c.expected;
+        const std::string printerBits = "0010000000000001";
+        const std::string fiscalBits = "1100000010000011";
+        EXPECT_EQ(Status(), words);
         EXPECT_EQ(last, 0);
         EXPECT_EQ(Session().command.LastDkrEcfContext(), c.context) << "the query keeps it";
-        EXPECT_EQ(Status(), std::string("0000") + "0000" + "2001" + "c083" + c.expected)
-            << "asked again under the same context";
+        EXPECT_EQ(Status(), words) << "asked again under the same context";
+        ExpectBits(printerBits, fiscalBits, c.expected, "the bits after the words");
+        EXPECT_EQ(Session().command.LastDkrEcfContext(), c.context) << "the bits form keeps it";
+
+        // The bits form asked first: it reads the code by the context itself.
+        RunUnder(c.context);
+        ExpectBits(printerBits, fiscalBits, c.expected, "the bits before the words");
+        EXPECT_EQ(Status(), words) << "the words after the bits";
     }
 }
 
 TEST_F(DkrEcfStatusTest, BitsFormSpellsTheThreeWords) {
     RunUnder(0);
-    data[{"99", "02"}] = Words({0x8001, 0xC003, 0x0218});
-    std::string printer, fiscal, code;
-    ASSERT_EQ(StatusQueries(Session()).GetPrinterStatusBits(&printer, &fiscal, &code), 0);
-    EXPECT_EQ(printer, "1000000000000001");
-    EXPECT_EQ(fiscal, "1100000000000011");
-    EXPECT_EQ(code, "0218");
+    struct Case {
+        uint16_t printer, fiscal, code;
+        const char* printerBits;
+        const char* fiscalBits;
+        const char* codeText;
+    };
+    // Each of the sixteen positions is set in at least one word.
+    const Case cases[] = {
+        {0x8001, 0xC003, 0x0218, "1000000000000001", "1100000000000011", "0218"},
+        {0x0000, 0x0000, 0x0000, "0000000000000000", "0000000000000000", "0000"},
+        {0x4018, 0x200F, 0x0A02, "0100000000011000", "0010000000001111", "0a02"},
+        {0x0F20, 0x18C0, 0x0101, "0000111100100000", "0001100011000000", "0101"},
+    };
+    for (const Case& c : cases) {
+        data[{"99", "02"}] = Words({c.printer, c.fiscal, c.code});
+        ExpectBits(c.printerBits, c.fiscalBits, c.codeText, c.printerBits);
+    }
 }
 
 TEST_F(DkrEcfStatusTest, ShortAnswersKeepTheCodeOrFailWithoutWriting) {
@@ -106,16 +156,21 @@
               "0000000000000000"
               "1234")
         << "two words: the code stays";
+    ExpectBits("0000000000000000", "0000000000000000", "1234", "two words: the code stays");
+    data[{"99", "02"}] = Words({0x8001, 0xC003});
+    ExpectBits("1000000000000001", "1100000000000011", "1234", "new words beside the old code");
 
     for (const std::string& answer : {Words({0x0040}), std::string()}) {
         SCOPED_TRACE(answer.size());
         data[{"99", "02"}] = answer;
         EXPECT_EQ(Status(), "untouched");
         EXPECT_EQ(last, 1) << "a missing word fails, never reads as 0";
+        ExpectBitsFailWithoutWriting("a missing word");
     }
     data.erase({"99", "02"});
     EXPECT_EQ(Status(), "untouched");
     EXPECT_EQ(last, 1) << "the printer refused the query";
+    ExpectBitsFailWithoutWriting("the printer refused the query");
 }
 
 TEST(DkrEcfStatusWordsTest, FieldsAreHexadecimalWordsAndTheCodeIsOptional) {
@@ -131,14 +186,22 @@
         {"2001|c083|", std::string::npos, true, 0x2001, 0xC083, 0},      // an empty code is 0
         {"12345|0|123456", std::string::npos, true, 0x2345, 0, 0x3456},  // 16 bits kept
         {"0|0|123456", 4, true, 0, 0, 0x1234},  // the bits form reads four characters
+        {"2001|c083|0a02ff|1", 4, true, 0x2001, 0xC083, 0x0A02},
+        {"12345|c0831|0a02", 4, true, 0x2345, 0x0831, 0x0A02},  // the limit is the code's alone
+        {"2001|c083|a2", 4, true, 0x2001, 0xC083, 0xA2},        // a shorter code is read whole
+        {"2001|c083|", 4, true, 0x2001, 0xC083, 0},
+        {"2001|c083", 4, true, 0x2001, 0xC083, -1},
         {"zz|0x10|0a02|ff", std::string::npos, true, 0, 0x10, 0x0A02},
         {"2001", std::string::npos, false, 0, 0, 0},
         {"", std::string::npos, false, 0, 0, 0},
+        {"2001", 4, false, 0, 0, 0},
+        {"", 4, false, 0, 0, 0},
         // Only 32 characters are read: the code beyond them is not given.
         {"000000000000000000000000001|0002|0003", std::string::npos, true, 1, 2, -1},
+        {"000000000000000000000000001|0002|0003", 4, true, 1, 2, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(std::string(c.answer) + (c.codeChars == 4 ? " (bits form)" : " (words form)"));
         const auto words = ParseDkrEcfStatusWords(c.answer, c.codeChars);
         ASSERT_EQ(words.has_value(), c.parsed);
         if (!words) continue;
@@ -161,6 +224,7 @@
               "0000"
               "4100")
         << "the word after the separator byte is read as the code";
+    ExpectBits("0000000000000001", "0000000000000000", "4100", "the bits form shifts alike");
 }
 
 }  // namespace
